The window tests for files whose names a plain path does not reach cover opening, reloading, saving and Save As. Nothing checks that renaming such a file moves that very file, or that a tab notices when its own file is changed or deleted while a file of the similar plain name stays. A mix-up there could move or overwrite the wrong file. Please cover both for the odd names the tests already use, including saving a deleted file anew, and also cover a Save As into a folder whose name ends in a dot.

The header comment sets the scope of these tests: files named like a device, or ending in a dot or a blank, "open, reload, save and take a Save As as themselves". That leaves out two things a tab also does with its file. It can rename the file, and it can judge whether the file on disk was changed or deleted since it was read. Both go through the path the tab keeps, so both can go wrong in the same way as an open or a save.

The danger is the plain twin. For L"notes." the table in the first test names L"notes" as the file the plain form would reach instead, and for L"draft " it names L"draft". If a rename used the plain form, it would move the twin and leave the real file where it was. If the check for a deleted file used the plain form, the twin would answer for the missing file and the tab would look safe while holding the only copy of the text.

The program already has functions for all of this. RenameDocument moves a tab's file to a name taken from the save dialog. FileChangedOnDisk and FileGoneSinceRead compare a tab with its file, and KeepTextOfGoneFile marks an unmodified tab as unsaved when its file is gone. Their stated contracts apply to any path a tab holds, so the tests can expect the same results for odd names as for ordinary ones. I add coverage only and expect no change in behaviour.

The first obstacle is that the list of names is local to OpenReloadAndSaveReachTheFileOfThatVeryName, together with the lines that create the L"odd." folder, write "first\n" to the odd file and write "twin\n" to its twin. Two more tests need exactly this setup. Copying the table would let the copies drift, so that a name added to one test would be missed by the others. I move the table to the anonymous namespace as OddNames, and put the writing into WriteOddFile, which returns the path as a folder walk or the shell gives it.

WriteOddFile takes the folder as a parameter because PathIn is a member of the fixture and a free function cannot call it. Turning the fixture alias into a derived class would also work, but that is more machinery than one helper needs. The helper calls CreateDirectoryW for L"odd." every time and ignores the result, as the present line does. After the first name the folder is already there, and the failure is harmless.

The first test keeps its meaning. For L"notes." it now calls WriteOddFile(Folder, n) and gets the same string that PathIn(L"notes.") gives today, with the same bytes in both files, before OpenFileInTab(shown) runs. For L"nul.txt" the twin is still nullptr, so only the odd file is written. The five names and their order stay the same.

The test for changes and deletion opens each odd file and first touches the twin, where there is one. TouchLater writes new bytes and moves the last-write time forward, so a tab watching the wrong file would report a change. FileChangedOnDisk must be false at that point. Then the odd file itself is touched through Literal(shown), and the answer must become true. Having both halves matters, because a function that always returned false would pass the first one alone.

Next the odd file is deleted, and FileGoneSinceRead must be true. With L"notes." the file L"notes" still exists and holds "twin changed\n", so a check through the plain form would find a file and say nothing is lost. With L"nul.txt" there is no twin, but the plain path names the device, which is another way to get a wrong answer. I assert that the deletion itself succeeds, because the checks after it mean nothing otherwise.

After the deletion, KeepTextOfGoneFile must return true and leave Modified nonzero. I check for nonzero instead of a particular number, since the field works as a flag. An ordinary save then has to write the file anew. The editor never reloaded, so the recreated file must hold "first\n" and not the "changed elsewhere\n" that was on disk before the deletion. The twin must still hold "twin changed\n", which shows that the save did not fall through to the plain name. No message box should appear, because a missing file leaves nothing to overwrite.

The rename test goes from each odd name to an ordinary free name. The dialog is answered through SaveDialogChoice, as the Save As cases already do. The target carries the number of open tabs, so with an empty start the first is renamed1.txt and the next renamed2.txt. No target exists beforehand, and so neither Boxes nor ReplaceQuestions should receive anything.

For L"draft " this means that the target holds "first\n", nothing remains at the literal path, and L"draft" still reads "twin\n". If the plain form were used for the source, the target would hold "twin\n" and the odd file would still be there, so two separate checks would fail. The tab must follow the file, so I also check Path, Title and the first entry of RecentFiles. The target is an ordinary name, so the tab's path is expected to equal it exactly, without the prefix.

I leave out a rename onto an existing file. Its question has its own text and its own rules, and it concerns replacing a file more than reaching the right one. The Save As cases already cover the question for an existing name ending in a dot. Mixing that into the rename test would make a failure harder to read.

The Save As table has names that are odd in their last part, but none where only the folder is odd. I add L"odd.\\new.txt", a new file in a folder that exists under a name ending in a dot. The dot has to be kept in the middle of the path although the file itself is new, whereas in the L"fresh.txt  " case the blanks of a new name are trimmed. No file is there, so no question is expected. The folder has to be created before the loop, next to the two files that are already set up.

That case exposes one assumption in the loop. The title is compared with std::wstring(c.Written), which is right only while Written is a bare name. For the new case Written is L"odd.\\new.txt" and the title should be L"new.txt". Comparing with PathLeafName(c.Written) handles it, and for L"nul.txt", L"kept." and L"fresh.txt" it gives the same strings as before, so the check is as strict as it was. Finally, the header comment has to mention renaming and noticing changes, since it would otherwise understate what these tests pin down.

@@ -1,5 +1,6 @@
 // Files whose names the plain form of a path does not reach (named like a device, ending in a dot
-// or a blank) open, reload, save and take a Save As as themselves, with real editors and files.
+// or a blank) open, reload, save, rename and take a Save As as themselves, and a tab notices a
+// change or loss of that very file, with real editors and files.
 #include "tab_window_fixture.h"
 
 #include "base/paths.h"
@@ -15,6 +16,29 @@
 // Where the file of that very name lies, as the walk of a folder lists it and the system reaches it.
 std::wstring Literal(const std::wstring& path) { return LongPathForm(path); }
 
+// Each beside a file of the name the plain form would reach instead, where there can be one.
+struct OddName {
+    const wchar_t* Name;
+    const wchar_t* PlainTwin;
+};
+const OddName OddNames[] = {
+    {L"notes.", L"notes"},
+    {L"draft ", L"draft"},
+    {L"nul.txt", nullptr},
+    {L"con.h", nullptr},
+    {L"odd.\\inside.txt", nullptr},
+};
+
+// Writes the file of that very name under folder, and its twin; gives its path as a folder walk
+// or the shell does.
+std::wstring WriteOddFile(const std::wstring& folder, const OddName& odd) {
+    CreateDirectoryW(Literal(folder + L"\\odd.").c_str(), nullptr);  // there already after the first
+    const std::wstring shown = folder + L"\\" + odd.Name;
+    WriteFileBytes(Literal(shown), "first\n");
+    if (odd.PlainTwin) WriteFileBytes(folder + L"\\" + odd.PlainTwin, "twin\n");
+    return shown;
+}
+
 void TypeAtStart(HWND editor, const char* text) {
     SendMessageW(editor, SCI_GOTOPOS, 0, 0);
     for (const char* p = text; *p; ++p) SendMessageW(editor, WM_CHAR, static_cast<unsigned char>(*p), 1);
@@ -23,23 +47,9 @@
 }  // namespace
 
 TEST_F(OddNamesWindowTest, OpenReloadAndSaveReachTheFileOfThatVeryName) {
-    // Each beside a file of the name the plain form would reach instead, where there can be one.
-    const struct {
-        const wchar_t* Name;
-        const wchar_t* PlainTwin;
-    } names[] = {
-        {L"notes.", L"notes"},
-        {L"draft ", L"draft"},
-        {L"nul.txt", nullptr},
-        {L"con.h", nullptr},
-        {L"odd.\\inside.txt", nullptr},
-    };
-    CreateDirectoryW(Literal(PathIn(L"odd.")).c_str(), nullptr);
-    for (const auto& n : names) {
+    for (const OddName& n : OddNames) {
         SCOPED_TRACE(Narrow(n.Name));
-        const std::wstring shown = PathIn(n.Name);  // as a folder walk or the shell gives it
-        WriteFileBytes(Literal(shown), "first\n");
-        if (n.PlainTwin) WriteFileBytes(PathIn(n.PlainTwin), "twin\n");
+        const std::wstring shown = WriteOddFile(Folder, n);
 
         OpenFileInTab(shown);
         ASSERT_GE(ActiveTabIndex, 0);
@@ -79,9 +89,60 @@
     }
 }
 
+// The plain twin neither passes for a change of the tab's file nor hides its loss.
+TEST_F(OddNamesWindowTest, ATabNoticesTheChangeAndLossOfTheFileOfThatVeryName) {
+    for (const OddName& n : OddNames) {
+        SCOPED_TRACE(Narrow(n.Name));
+        const std::wstring shown = WriteOddFile(Folder, n);
+        OpenFileInTab(shown);
+        ASSERT_GE(ActiveTabIndex, 0);
+        DocumentTab& tab = DocumentTabs[ActiveTabIndex];
+        if (n.PlainTwin) TouchLater(PathIn(n.PlainTwin), "twin changed\n");
+        EXPECT_FALSE(FileChangedOnDisk(tab));
+        TouchLater(Literal(shown), "changed elsewhere\n");
+        EXPECT_TRUE(FileChangedOnDisk(tab));
+
+        ASSERT_TRUE(DeleteFileW(Literal(shown).c_str()));
+        EXPECT_TRUE(FileGoneSinceRead(tab));
+        EXPECT_TRUE(KeepTextOfGoneFile(tab));
+        EXPECT_NE(tab.Modified, 0);
+        SaveDocument(ActiveTabIndex, 0);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(DocumentTabs[ActiveTabIndex].Modified, 0);
+        EXPECT_EQ(ReadFileBytes(Literal(shown)), "first\n");
+        if (n.PlainTwin) {
+            EXPECT_EQ(ReadFileBytes(PathIn(n.PlainTwin)), "twin changed\n");
+        }
+    }
+}
+
+TEST_F(OddNamesWindowTest, RenameMovesTheFileOfThatVeryName) {
+    for (const OddName& n : OddNames) {
+        SCOPED_TRACE(Narrow(n.Name));
+        const std::wstring shown = WriteOddFile(Folder, n);
+        OpenFileInTab(shown);
+        ASSERT_GE(ActiveTabIndex, 0);
+        const std::wstring target = PathIn(L"renamed" + std::to_wstring(DocumentTabs.size()) + L".txt");
+        SaveDialogChoice = [target] { return std::wstring(target); };
+        RenameDocument(ActiveTabIndex);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_TRUE(ReplaceQuestions.empty());
+        EXPECT_EQ(DocumentTabs[ActiveTabIndex].Path, target);
+        EXPECT_EQ(DocumentTabs[ActiveTabIndex].Title, PathLeafName(target));
+        ASSERT_FALSE(CurrentSettings.RecentFiles.empty());
+        EXPECT_EQ(CurrentSettings.RecentFiles.front(), target);
+        EXPECT_EQ(ReadFileBytes(target), "first\n");
+        EXPECT_FALSE(FileExists(Literal(shown)));
+        if (n.PlainTwin) {
+            EXPECT_EQ(ReadFileBytes(PathIn(n.PlainTwin)), "twin\n");
+        }
+    }
+}
+
 TEST_F(OddNamesWindowTest, SaveAsWritesTheNamedFileAndAsksOnlyWhenOneIsThere) {
     WriteFileBytes(Literal(PathIn(L"kept.")), "kept\n");
     WriteFileBytes(PathIn(L"kept"), "the plain twin\n");
+    ASSERT_TRUE(CreateDirectoryW(Literal(PathIn(L"odd.")).c_str(), nullptr));
     const struct {
         const char* Case;
         const wchar_t* Chosen;  // as the dialog gives it
@@ -93,6 +154,7 @@
         {"an existing name ending in a dot, No", L"kept.", IDNO, true, nullptr},
         {"an existing name ending in a dot, Yes", L"kept.", IDYES, true, L"kept."},
         {"a new name ending in blanks: the system's name", L"fresh.txt  ", IDNO, false, L"fresh.txt"},
+        {"a new name in a folder ending in a dot", L"odd.\\new.txt", IDNO, false, L"odd.\\new.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
@@ -115,7 +177,7 @@
             EXPECT_EQ(saved.Modified, 0);
             EXPECT_EQ(ReadFileBytes(Literal(PathIn(c.Written))), "typed\n");
             EXPECT_EQ(PlainPathForm(saved.Path), PathIn(c.Written));
-            EXPECT_EQ(saved.Title, std::wstring(c.Written));
+            EXPECT_EQ(saved.Title, PathLeafName(c.Written));
             EXPECT_FALSE(FileExists(Literal(PathIn(c.Written)) + L".vyrtmp"));
         } else {
             EXPECT_EQ(saved.Modified, 1);
